The LOCALPOSCORRECT tests check what the corrector's text holds after an entry is removed, replaced or cleared, but they never apply the correction afterwards. A leftover entry or offset that still moved a character would therefore go unnoticed. Cover operation 3 after a removal, a replacement and a clear, and for an attention entry that later gets a position. Also cover entries for a body the character does not wear and for a character who is off stage. The offset-only test should prove that the offset was actually set, because today it passes even if it was not.

Operation 3 is the part of LOCALPOSCORRECT a player sees, because it shifts the pictures. The other operations only prepare what it reads. The present apply script sets an offset and some entries, lets a COMMENT add an attention point, and applies once. No entry in it is removed, replaced or cleared before operation 3 runs.

The readback table does cover those operations, but only as text. The case that ends in `LOCALPOSCORRECT 0` expects `0,0,0,0`, for instance, and no character is on stage to show what an apply would do next. If the apply used anything other than what the text reports, such as an offset remembered from before the clear, both kinds of test would still pass.

The offset-only test has a sharper weakness. It runs `LOCALPOSCORRECT 1 -12345 0 7 9` and then operation 3, and expects character 4 to move by (0, 0). That result is right, but it is also what happens if the first command stores nothing at all. The test cannot tell an offset that was rightly withheld from an offset that never existed.

I can fix that with what the fixture already offers. `noteCorrectorAtComment` keeps the corrector's text in `seenText`, so a COMMENT between the two commands captures the state just before the apply. The expected text is `0,0,7,9`. If the offset had been lost, the text would read `0,0,0,0` and the test would fail, whereas the present lines accept that situation. The check that character 4 stays in place remains as it is.

For removal I want four characters in one script, since each has its own entries and they do not interfere. The offset is (-3, 4). Character 4 loses its only entry and must stay where it is, without even the offset. Character 5 wears body 1 and has an entry for any body, (6, -2), plus one for body 1, (30, 30). Once the latter is removed, the former must take over, which gives (3, 2).

The other two characters separate the bodies. Character 6 wears body 0, has entries for both bodies and loses the one for body 1, so its own (8, 3) plus the offset gives (5, 7). Character 7 wears body 1 and loses exactly that entry, while the one for body 0 stays. It must not move, because what is left does not match what it wears. An apply that looked only at the character id would move it by (37, 44).

I deliberately do not assert which entry wins when an any-body entry and an own-body entry are both present at the apply. Nothing in these tests settles that order, and a guess would turn an unstated detail into a requirement. Character 5 avoids the question because its body 1 entry is gone before operation 3 runs.

Replacement gets its own test without a global offset, so the expected moves are simply the entry positions. Character 4 is given (20, 20) and then (-6, 2) for body 0, and must move by (-6, 2). An apply that added both would give (14, 22), and one that kept the first would give (20, 20). Character 5 does the same with an any-body entry and ends at (4, -8). Character 6 has no entry and stays.

The clear test sets an offset of (7, 9) and entries for characters 4 and 5, clears, and then gives character 5 a fresh (2, 3). The result must be (0, 0) for 4 and exactly (2, 3) for 5. If the offset survived the clear, character 5 would move by (9, 12). An apply straight after the clear would not expose that, because with no entries left nobody moves whatever the offset is.

The attention case works in the opposite order to the existing one. In the present script character 7 has only an attention point and moves by the offset alone. I want the same kind of entry to receive a position after the COMMENT, so that the offset (7, 9) and the position (2, -5) add up to (9, 4). Both tests need the same trace callback, so I move it into a small fixture helper that takes the character id. The call with 7 does exactly what the inline lambda does now.

The existing apply script can also carry two more entries cheaply. Character 5 wears body 1, so an entry of (40, 40) for body 0 must leave its expected move at (10, 12), which is (3, 3) plus (7, 9). An entry for character 9, who is never staged, must not disturb the others, and applying it must not bring 9 on stage.

For character 9 I only ask `isEnter` and do not compare coordinates. A character that has not entered has no meaningful place, and I would rather not rely on what `x` and `y` return then. The question goes through `onScenario`, as the other reads of characters do, because `PelorinAdvCharacter` is meant for the scenario thread.

Two rows in the text table match the new apply tests. After a clear, a new offset of (-2, 3) must read back as `0,0,-2,3`. With characters 4 and 5 both having an entry for body 1, removing that of 4 must leave 5's, which pins the id as part of what identifies an entry. I put the clear row first, and the clear inside it means its new offset is set from a known state whatever the row before it left behind.

I considered applying several times within one script and taking a snapshot after each step. That would raise the question of whether repeated applies add up, which these tests do not answer. One apply per test, with the difference measured by `movesOf`, keeps every expected number a simple sum of a position and an offset. It also lets a failure name the operation responsible.

@@ -2,7 +2,9 @@
 // corrector's text, and operation 3 moving exactly the characters on stage
 // whose entry matches (any body or their own), by the entry's position
 // plus the global offset, or by the offset alone for an entry without a
-// position.
+// position. It goes by the entries as the operations before it left them:
+// a removed or cleared entry moves nobody, a replaced one moves by the
+// position given last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +67,11 @@
         onScenario([&] { at = {characters()->chara(id)->x(), characters()->chara(id)->y()}; });
         return at;
     }
+    bool isOnStage(int id) {
+        bool on = false;
+        onScenario([&] { on = characters()->chara(id)->isEnter(); });
+        return on;
+    }
     // How far each staged character moved while the script ran.
     std::map<int, std::pair<int, int>> movesOf(const std::string& script, std::initializer_list<int> ids) {
         std::map<int, std::pair<int, int>> before;
@@ -74,6 +81,12 @@
         for (int id : ids) moved[id] = {placeOf(id).first - before[id].first, placeOf(id).second - before[id].second};
         return moved;
     }
+    // At a COMMENT the character gets an attention point for any body.
+    void giveAttentionAtComment(int id) {
+        exec_->onTrace = [id](ExecTestPelorin& system, const CMD_DATA&) {
+            system.localPosCorrector().setAttention(id, kLocalPosAny, 1, 1);
+        };
+    }
     // The corrector's text as the last COMMENT saw it.
     std::string seenText;
     void noteCorrectorAtComment() {
@@ -92,13 +105,13 @@
     stage(7, 0, 15);
     stage(8, 0, 17);
     // Character 7's entry carries only an attention point.
-    exec_->onTrace = [](ExecTestPelorin& system, const CMD_DATA&) {
-        system.localPosCorrector().setAttention(7, kLocalPosAny, 1, 1);
-    };
+    giveAttentionAtComment(7);
     const auto moved = movesOf("LOCALPOSCORRECT 1 -12345 0 7 9\n"     // the global offset
                                "LOCALPOSCORRECT 1 4 -12345 10 -4\n"   // any body of 4
+                               "LOCALPOSCORRECT 1 5 0 40 40\n"        // a body 5 does not wear
                                "LOCALPOSCORRECT 1 5 1 3 3\n"          // 5's own body
                                "LOCALPOSCORRECT 1 6 1 50 50\n"        // a body 6 does not wear
+                               "LOCALPOSCORRECT 1 9 -12345 30 30\n"   // 9 is not on stage
                                "COMMENT\n"
                                "LOCALPOSCORRECT 3\n",
                                {4, 5, 6, 7, 8});
@@ -107,6 +120,7 @@
     EXPECT_EQ(moved.at(6), std::make_pair(0, 0)) << "no entry of its body: not even the offset";
     EXPECT_EQ(moved.at(7), std::make_pair(7, 9)) << "an attention entry: the offset alone";
     EXPECT_EQ(moved.at(8), std::make_pair(0, 0)) << "no entry";
+    EXPECT_FALSE(isOnStage(9)) << "an entry brings nobody on stage";
 }
 
 TEST_F(LocalPosCorrectCommand, OperationsReadBackFromTheText) {
@@ -121,6 +135,11 @@
         {"LOCALPOSCORRECT 1 -12345 0 4 4\nLOCALPOSCORRECT 1 4 2 2 2\nLOCALPOSCORRECT 0\n", "0,0,0,0"},
         {"LOCALPOSCORRECT 1 4 2 2 2\nLOCALPOSCORRECT 4 4 2\nLOCALPOSCORRECT -1 4 2\n",
          "1,0,0,0;1,4,2,2,2,-12345,-12345"},
+        {"LOCALPOSCORRECT 1 -12345 0 4 4\nLOCALPOSCORRECT 1 4 2 2 2\nLOCALPOSCORRECT 0\n"
+         "LOCALPOSCORRECT 1 -12345 0 -2 3\n",
+         "0,0,-2,3"},
+        {"LOCALPOSCORRECT 1 4 1 1 1\nLOCALPOSCORRECT 1 5 1 2 -2\nLOCALPOSCORRECT 2 4 1\n",
+         "1,0,0,0;1,5,1,2,-2,-12345,-12345"},
     };
     std::vector<std::string> scripts;
     for (const auto& c : cases) scripts.push_back(std::string(c.first) + "COMMENT\n");
@@ -134,8 +153,68 @@
 
 TEST_F(LocalPosCorrectCommand, ApplyWithOnlyTheOffsetMovesNobody) {
     stage(4, 0, 3);
-    const auto moved = movesOf("LOCALPOSCORRECT 1 -12345 0 7 9\nLOCALPOSCORRECT 3\n", {4});
+    noteCorrectorAtComment();
+    const auto moved = movesOf("LOCALPOSCORRECT 1 -12345 0 7 9\nCOMMENT\nLOCALPOSCORRECT 3\n", {4});
+    EXPECT_EQ(seenText, "0,0,7,9") << "the offset was there to apply";
     EXPECT_EQ(moved.at(4), std::make_pair(0, 0));
 }
 
+TEST_F(LocalPosCorrectCommand, ApplyIgnoresRemovedEntries) {
+    stage(4, 0, 3);
+    stage(5, 1, 7);
+    stage(6, 0, 11);
+    stage(7, 1, 15);
+    const auto moved = movesOf("LOCALPOSCORRECT 1 -12345 0 -3 4\n"    // the global offset
+                               "LOCALPOSCORRECT 1 4 0 20 20\n"
+                               "LOCALPOSCORRECT 2 4 0\n"              // 4's only entry
+                               "LOCALPOSCORRECT 1 5 -12345 6 -2\n"
+                               "LOCALPOSCORRECT 1 5 1 30 30\n"
+                               "LOCALPOSCORRECT 2 5 1\n"              // any body of 5 stays
+                               "LOCALPOSCORRECT 1 6 0 8 3\n"
+                               "LOCALPOSCORRECT 1 6 1 40 40\n"
+                               "LOCALPOSCORRECT 2 6 1\n"              // 6's own body stays
+                               "LOCALPOSCORRECT 1 7 0 40 40\n"
+                               "LOCALPOSCORRECT 1 7 1 5 5\n"
+                               "LOCALPOSCORRECT 2 7 1\n"              // 7's own body goes
+                               "LOCALPOSCORRECT 3\n",
+                               {4, 5, 6, 7});
+    EXPECT_EQ(moved.at(4), std::make_pair(0, 0)) << "no entry left";
+    EXPECT_EQ(moved.at(5), std::make_pair(3, 2)) << "the entry for any body";
+    EXPECT_EQ(moved.at(6), std::make_pair(5, 7)) << "the entry of its own body";
+    EXPECT_EQ(moved.at(7), std::make_pair(0, 0)) << "only the other body's entry left";
+}
+
+TEST_F(LocalPosCorrectCommand, ApplyMovesByThePositionGivenLast) {
+    stage(4, 0, 3);
+    stage(5, 1, 7);
+    stage(6, 0, 11);
+    const auto moved = movesOf("LOCALPOSCORRECT 1 4 0 20 20\nLOCALPOSCORRECT 1 4 0 -6 2\n"
+                               "LOCALPOSCORRECT 1 5 -12345 9 9\nLOCALPOSCORRECT 1 5 -12345 4 -8\n"
+                               "LOCALPOSCORRECT 3\n",
+                               {4, 5, 6});
+    EXPECT_EQ(moved.at(4), std::make_pair(-6, 2));
+    EXPECT_EQ(moved.at(5), std::make_pair(4, -8));
+    EXPECT_EQ(moved.at(6), std::make_pair(0, 0)) << "no entry";
+}
+
+TEST_F(LocalPosCorrectCommand, ApplyAfterAClearUsesOnlyWhatWasSetSince) {
+    stage(4, 0, 3);
+    stage(5, 0, 7);
+    const auto moved = movesOf("LOCALPOSCORRECT 1 -12345 0 7 9\nLOCALPOSCORRECT 1 4 -12345 20 20\n"
+                               "LOCALPOSCORRECT 1 5 0 30 30\nLOCALPOSCORRECT 0\n"
+                               "LOCALPOSCORRECT 1 5 0 2 3\nLOCALPOSCORRECT 3\n",
+                               {4, 5});
+    EXPECT_EQ(moved.at(4), std::make_pair(0, 0)) << "its entry was cleared";
+    EXPECT_EQ(moved.at(5), std::make_pair(2, 3)) << "the offset was cleared too";
+}
+
+TEST_F(LocalPosCorrectCommand, AttentionEntryGivenAPositionMovesByIt) {
+    stage(7, 0, 3);
+    giveAttentionAtComment(7);
+    const auto moved = movesOf("LOCALPOSCORRECT 1 -12345 0 7 9\nCOMMENT\n"
+                               "LOCALPOSCORRECT 1 7 -12345 2 -5\nLOCALPOSCORRECT 3\n",
+                               {7});
+    EXPECT_EQ(moved.at(7), std::make_pair(9, 4));
+}
+
 }  // namespace
